`ModalDetector` judges the scene by differences between timestamps, so a stall in the camera stream counts as time it watched. Two spots on either side of a three-second stall can look like a light that stayed on, and an empty stretch without frames can look like a quiet scene. A shot after the stall can also be refused as the laser sweeping on from the pulse before it.

Please make detection cope with gaps of more than a quarter of a second between usable frames. Such a gap should count as at most a quarter of a second of bright, quiet or flashing time. A background-model spot away from the earlier pulse's place should be judged as a new pulse. Closer frames should behave as today.

The detector keeps several clocks and takes all of them from frame timestamps. `spot_since_` starts a run of frames with a threshold spot, `static_last_` marks the last time the scene was not quiet, and `presence_` averages how much of the time a spot was there. The subtraction behind each of them assumes that frames arrived throughout the interval. When the camera stalls, or a run of unusable frames is skipped, that assumption fails and the detector credits itself with time it never observed.

Take `AUTO` with the threshold in charge, a shot lit in the frame at 10.0 s, and the next frame at 13.0 s with another shot in it. Today `spot_since_` stays at 10.0, so the run appears to be 3.0 s long. That exceeds `AUTO_TO_ADAPTIVE_S`, which is 2.0, so two ordinary shots look like a permanently lit scene and set off the handover to the background model. The opposite direction has the same flaw: a stall longer than the 10.0 s of `AUTO_TO_ABSOLUTE_S` makes the scene look quiet for that long, although nobody looked at it.

The flashing average is affected too. `watch_flashing` weights each frame by `1.0 - std::exp(-elapsed / FLASH_WINDOW_S)`. With a window of one second and a three-second gap that weight is about 0.95, so a single lit frame lifts `presence_` from 0 to 0.95, well past the `FLASH_PRESENCE` of 0.3. An unlit frame after the same gap wipes out nearly all of a real lamp's presence. With the elapsed time limited to 0.25 s the weight is about 0.22, so one frame after a stall no longer reaches 0.3 from zero.

The fourth problem is in `adaptive_candidate`. `pulse_at_` holds the previous frame's spot however long ago that frame was. Suppose it is (100, 100) when the stream stalls, and a new shot appears at (140, 100) afterwards. The distance is 40 px against a `PULSE_MOVE_LIMIT_PX` of 3.0, so the spot is normally treated as the same laser swept on and yields no candidate. Over a gap of seconds nothing supports that reading. With the new lines the old pulse ends there, and the spot goes through the onset rules as a pulse of its own.

I considered resetting everything after a gap, much as `set_mode` does, but that is too blunt. It would throw away a lit scene that had been established over many frames, and a stream that is always slow would restart its run on every frame and never recognise a lamp. Moving the start times forward by the unwatched part keeps what was learnt: a run of 1.5 s before a stall counts as 1.75 s on the first frame after it. A slow stream still gets there, only with a quarter of a second credited per frame.

The limit is `MAX_FRAME_GAP_S`, 0.25 s. Any stream of four frames per second or more stays within it, and a camera meant to catch laser pulses should run far faster than that. For those streams `unwatched_since` returns 0, the clamp leaves the elapsed time alone and `paused` is false. Below that rate the timings do stretch, and I accept this as a consequence of counting only watched time. The constant can live beside the code that uses it, since no caller has to know it.

The pulse code has to see the previous frame's timestamp, but `watch_flashing` overwrites `last_timestamp_` before the background model's candidate is computed. I therefore let `detect` store the new timestamp once its readers are done: at the start of the `ABSOLUTE` branch, and right after `adaptive_candidate` otherwise. The alternative is another parameter or member, which would mean changing the class declaration for a value that it already holds.

A spot at the pulse's own place after a pause deliberately continues the old pulse. The background model still carries the rise from before the pause as its previous frame, so a fresh onset at that place would probably be refused as already risen, and a shot that is kept today would be lost. If the pulse had already swept on, however, it ends with the pause wherever the next spot lies, because otherwise its refusal would carry over to an unrelated shot.

The second look at tiny spots needs the same exception. It dilates the mask and then discards a spot away from the pulse, on the grounds that a fading pulse is no new place. After a pause that argument fails, so the discard applies only when no pause came before. The distance test is now needed at one more point, so I put it into `left_place` and use it for all of these comparisons.

A test should pin down both sides of the limit. In `AUTO`, a threshold spot at 10.0 s and another at 13.0 s must not cause a handover, while an unbroken run over two seconds at a normal frame rate still must. In `ADAPTIVE`, a pulse, a long gap and a saturated spot elsewhere should give a candidate, whereas the same jump between adjacent frames should still report `SWEPT_ON`. How the shot accumulator groups candidates across such a gap still has to be checked separately.

@@ -18,6 +18,19 @@
     {DetectionMode::ADAPTIVE, "adaptive"},
     {DetectionMode::AUTO, "auto"},
 }};
+
+// Frames further apart than this are no unbroken view of the scene: the camera stalled or frames were lost.
+constexpr double MAX_FRAME_GAP_S = 0.25;
+
+// How much of the time since the frame at `last` went unwatched: what goes beyond MAX_FRAME_GAP_S, 0 without a pause.
+double unwatched_since(const std::optional<double>& last, double timestamp) {
+  return last ? std::max(0.0, timestamp - *last - MAX_FRAME_GAP_S) : 0.0;
+}
+
+// Whether a spot at `spot` is too far from the pulse's last place to be the same spot at rest.
+bool left_place(const ShotCoord& pulse, const ShotCoord& spot) {
+  return std::hypot(spot.x - pulse.x, spot.y - pulse.y) > PULSE_MOVE_LIMIT_PX;
+}
 
 DetectionMode starting_source(DetectionMode mode) {
   return mode == DetectionMode::ADAPTIVE ? DetectionMode::ADAPTIVE : DetectionMode::ABSOLUTE;
@@ -54,8 +67,8 @@
 }
 
 void ModalDetector::watch_flashing(const std::optional<Spot>& spot, double timestamp) {
-  const double elapsed = last_timestamp_ ? std::max(0.0, timestamp - *last_timestamp_) : 0.0;
-  last_timestamp_ = timestamp;
+  // One frame after a pause tells nothing about the pause itself: it weighs no more than the longest usual gap.
+  const double elapsed = last_timestamp_ ? std::clamp(timestamp - *last_timestamp_, 0.0, MAX_FRAME_GAP_S) : 0.0;
   presence_ += ((spot ? 1.0 : 0.0) - presence_) * (1.0 - std::exp(-elapsed / FLASH_WINDOW_S));
   // Only a light lit anew where it was lit before counts towards flashing; pulses come at changing places.
   if (spot && !had_spot_) {
@@ -134,23 +147,22 @@
     const cv::Rect in_band = (around_flash() - cv::Point(0, risen.bright->first_row)) & cv::Rect(0, 0, mask.cols, mask.rows);
     if (!in_band.empty()) mask(in_band).setTo(0);
   }
+  // Frames are missing before this one; `last_timestamp_` is still the frame before's here.
+  const bool paused = unwatched_since(last_timestamp_, timestamp) > 0.0;
   std::optional<Spot> spot = risen.bright ? select_spot(*risen.bright) : std::nullopt;
   if (!spot && risen.bright) {
     // A spot of a pixel or two (a small laser far off, on bright paper): one pixel more around it again. Within a
-    // pulse only at the pulse's place: a pulse fading out is no new place for it.
+    // pulse only at the pulse's place: a pulse fading out is no new place for it. After a pause it may be another.
     cv::dilate(risen.bright->mask, risen.bright->mask, cv::Mat());
     spot = select_spot(*risen.bright);
-    if (spot && pulse_at_ &&
-        std::hypot(spot->centroid.x - pulse_at_->x, spot->centroid.y - pulse_at_->y) > PULSE_MOVE_LIMIT_PX)
-      spot.reset();
+    if (spot && pulse_at_ && !paused && left_place(*pulse_at_, spot->centroid)) spot.reset();
   }
   const cv::Rect spot_box = spot ? cv::boundingRect(spot->outline) : cv::Rect();
 
   // A pulse that goes must leave its place to the background, and a spot that grows out of its place is an object:
   // its group is no shot. A laser swept on leaves its place; a pulse fading out falls below its own spot's level.
   if (pulse_at_ && !pulse_moved_) {
-    const bool moved = spot && std::hypot(spot->centroid.x - pulse_at_->x, spot->centroid.y - pulse_at_->y) >
-                                   PULSE_MOVE_LIMIT_PX;
+    const bool moved = spot && left_place(*pulse_at_, spot->centroid);
     const bool grew = moved && spot->area > GROWN_AREA_RATIO * pulse_area_ && (spot_box & pulse_box_).area() > 0;
     const bool stayed = !spot && risen.bright &&
                         risen_pixels(risen.rise, pulse_box_, pulse_level_) > STAYED_RISEN_SHARE * pulse_risen_px_;
@@ -165,6 +177,10 @@
     refused_.reset();
     return std::nullopt;
   }
+
+  // Nobody saw the laser sweep on during a pause: a spot away from the pulse's place is judged as a new pulse, and a
+  // pulse that had swept on before the pause is over. A spot still at the pulse's place goes on with it.
+  if (paused && pulse_at_ && (pulse_moved_ || left_place(*pulse_at_, spot->centroid))) end_pulse();
 
   // What was refused stays refused while it lasts: the same rise, followed from frame to frame.
   if (refused_ && (grown_by(refused_box_, std::max(refused_box_.width, refused_box_.height)) & spot_box).area() > 0) {
@@ -203,8 +219,7 @@
   const double elongation = elongation_of(risen.bright->mask(box));
   ShotCandidate candidate = candidate_of_spot(frame, *risen.bright, std::move(*spot), frame_number, timestamp, observer);
   const bool first = !pulse_at_;
-  if (!first &&
-      std::hypot(candidate.position.x - pulse_at_->x, candidate.position.y - pulse_at_->y) > PULSE_MOVE_LIMIT_PX) {
+  if (!first && left_place(*pulse_at_, candidate.position)) {
     // A spot that jumps away within its pulse is the laser swept on after the shot: the pulse's place is where it
     // started, the rest of it is no shot. Unless it started as a smear: the laser was still moving into place,
     // and the first spot at rest is the shot.
@@ -235,6 +250,10 @@
   std::optional<BrightPixels> bright =
       scan_bright_pixels(frame, domain::BRIGHTNESS_THRESHOLD, modelled ? &limits : nullptr);
   std::optional<Spot> spot = bright ? select_spot(*bright) : std::nullopt;
+  // Unwatched time shows neither a spot that stays nor a quiet scene: both clocks stand still over it.
+  const double unwatched = unwatched_since(last_timestamp_, timestamp);
+  if (spot_since_) *spot_since_ += unwatched;
+  if (static_last_) *static_last_ += unwatched;
   if (spot) {
     if (!spot_since_) spot_since_ = timestamp;
     scene_.bright_area_px = spot->area;
@@ -254,6 +273,7 @@
     outcome.rule = PulseRule::THRESHOLD_SPOT;
   };
   if (mode_ == DetectionMode::ABSOLUTE) {
+    last_timestamp_ = timestamp;
     threshold_candidate();
     return outcome;
   }
@@ -265,6 +285,8 @@
       mode_ == DetectionMode::AUTO && active_ == DetectionMode::ABSOLUTE && spot && !scene_.too_bright;
   std::optional<ShotCandidate> adaptive =
       adaptive_candidate(frame, frame_number, timestamp, observer, seen, !threshold_keeps_it);
+  // Only now: the background model's pulses are held against the time of the frame before, too.
+  last_timestamp_ = timestamp;
   // A pulse the threshold misses: too dim or too small for it in this light.
   const bool missed_pulse = !spot && adaptive && adaptive->shot_type == ShotType::VALID;
   const auto from_background = [&] {
